Language ids are handled as plain text, and that goes wrong for ids beyond the simple "en-US" form. A model folder "hi-in-translit" is listed as "hi-IN-TRANSLIT", so it misses its proper name. A Finnish system locale can select Filipino. Ids should use standard BCP-47 casing, and folders differing only in case should be listed once. Grouping should go by the actual language and region, including for a bare "en" or "hi". The locale should match whole language codes and prefer the same region. Looking up a language or its engine should ignore letter case, so ids saved in the old form keep working.

The root of this is idFromFolder. It looks for the first hyphen, keeps what stands before it, and upper-cases the whole remainder. For a folder named "en-us" that gives "en-US", which is right. The comment calls the remainder the region part, but that only holds when the region is the last thing in the name.

With "hi-in-translit" the present lines find the hyphen at index 2, keep "hi", and turn "-in-translit" into "-IN-TRANSLIT". The rest of the code expects "hi-IN-translit", as the comment on the grouping lambda in sorted shows. The name table is probably keyed by that spelling too, so the person is offered a raw id instead of a readable name. A script has the same trouble: "pa-guru-in" becomes "pa-GURU-IN" where BCP 47 writes "pa-Guru-IN".

The same habit of treating an id as text appears in two other places. The group lambda uses startsWith with "en-" and "hi-" and endsWith with "-IN". An id such as "ta-IN-chennai" has the Indian region but doesn't end in it, so it lands in group 2 with the rest. A bare "en" has no hyphen, so it also falls into group 2, although it is English. The special "hi-" test exists because one id with a trailing variant would otherwise be missed.

The more harmful case is preferredIn. After the exact comparison fails, it accepts the first entry whose id starts with the language code. For the locale "fi_FI" the code is "fi", and with a list holding only "fil-PH" the call startsWith("fil-PH", "fi") is true, so a Finnish user gets Filipino. Korean "ko" and Konkani "kok-IN" collide in the same way. The loop should compare a complete language code, not a prefix.

I could patch each spot separately: append a hyphen to the prefix, add another suffix test, and upper-case only the second piece of the folder name. That leaves three different ideas of what an id consists of, and the hyphen trick would then miss an entry that is just "fr". I prefer to parse the id once into a small Tag with the canonical id, the language and the region, and to let casing, grouping and matching all read from it.

The parser, tagOf, lowers the text and splits it at hyphens. It skips up to three three-letter extended languages, capitalises a four-letter script, and then takes two letters or three digits as the region. Everything after that stays lower case. This follows the order BCP 47 prescribes, so "zh-yue-hk" becomes "zh-yue-HK" and "es-419" has the region "419". For "hi-in-translit" the language is "hi", the region is "IN", and the id is "hi-IN-translit".

It matters that tagOf changes nothing but letter case. model builds its paths from the lower-case code, and folderFromId is a plain asciiLower, so an id must still lead back to the folder it came from. Splitting and joining with the same separator keeps empty pieces as well, so an odd name isn't silently turned into another folder. An empty text still yields one empty piece, which makes parts.front() safe.

Canonical casing makes one existing weakness in installed more likely to show. Each directory entry is converted to an id and then checked by model, which always looks at the lower-case folder. If "en-us" is complete and an "EN-US" folder sits beside it, both entries pass the check, and both would now have the id "en-US". The header promises each id once, so installed has to skip an id it already holds.

Changing the spelling of a listed id also affects ids kept elsewhere. SpokenLanguageSetting passes its id to SpeechLanguage::byID, and a stored "hi-IN-TRANSLIT" would no longer equal the listed "hi-IN-translit", so byID would fall through to preferred(). I therefore bring the requested id to canonical case before comparing. The visible consequence is that byID("en-us") now finds an installed "en-US" instead of returning the preferred language, which seems right to me.

engine needs the same treatment. SpeechEngine asks engine first and calls model only if it gets an answer, and model already accepts any case. With an exact comparison in engine, an id in the old spelling would be refused before model is even tried. Converting the argument there makes the two agree, while an id that isn't installed still gives nullopt.

For the grouping I move the decision into groupOf and return an enum whose order is the display order. English is still tested first, because "en-IN" has the Indian region but belongs with English. After that, region "IN" or language "hi" means Indian. One difference is worth knowing: an id like "ta-translit-IN", with a variant before the region, no longer counts as Indian, because BCP 47 doesn't allow that order. The comparison by group and then by name keeps its form.

In preferredIn the two loops become one pass that ranks each entry as exact, same region, same language, or no match. The region step is useful when the entry carries a script. For the locale "pa_IN" and a list of "pa-Arab-PK" followed by "pa-Guru-IN", the present code takes the first one because it starts with "pa". The new ranking gives the first entry language and the second entry region, so the second one wins. Only a strictly better match replaces the current one, so list order still decides between equals, and "fr_CA" with "fr-FR" before "fr-BE" still gives "fr-FR".

The fallbacks stay as they are. An empty language or the "C" locale is treated as English by setting only the language, so it doesn't turn into an exact request for an entry called "en". Two entries without a region must not count as sharing one, so matchOf checks that the wanted region isn't empty. When nothing matches, including for an empty list, the result is still SpeechLanguage("en-US"). For "fi_FI" with only "fil-PH" that is now the answer.

Tests should pin down that a complete "hi-in-translit" folder is listed as "hi-IN-translit" and that model returns the same id for "hi-IN-TRANSLIT". They should check that sorted puts "ta-IN-chennai" with the Indian languages and a bare "en" with English. For preferredIn I want "fi_FI" against "fil-PH", "pa_IN" against the two Punjabi entries, and "C" against a list with "en-GB". A root with both "en-us" and "EN-US" folders should give one id.

@@ -2,9 +2,10 @@
  * Finds the pocketsphinx models on disk and turns their ids into named, ordered languages. The
  * first request scans the model root through load, which leaves the ids in one process-wide record
  * behind a mutex; languages and engine work on copies of that list, and preferred and byID choose
- * from what languages returns. Ids carry an upper-case region while the folders are lower case, so
- * every model lookup converts between the two forms. The functions that take a root or a list as
- * argument don't touch the shared record.
+ * from what languages returns. Ids are BCP-47 tags with an upper-case region while the folders are
+ * all lower case, so every model lookup converts between the two forms. Grouping and locale
+ * matching compare the parts of a tag, not pieces of its text. The functions that take a root or a
+ * list as argument don't touch the shared record.
  */
 #include "SpeechLanguage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -74,25 +76,99 @@
     return table;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// "en-us" (a model folder) to "en-US"; the region part upper case.
+// True for exactly `count` ASCII letters.
+bool isLetters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = Strings::asciiLower(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// True for exactly `count` ASCII digits.
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a language id that grouping and matching look at.
+struct Tag {
+    std::string id;       // the whole tag in BCP-47 case: "hi-IN-translit"
+    std::string language; // "hi"
+    std::string region;   // "IN" or "419"; empty when the tag names none
+};
+
+// Reads a tag in any letter case. Only the case changes, never the characters or their order, so
+// the id still leads to the folder the text came from.
+Tag tagOf(std::string_view text) {
+    // split gives at least one piece, so front is safe; for an empty text the language is empty.
+    std::vector<std::string> parts = Strings::split(Strings::asciiLower(text), "-");
+    Tag tag;
+    tag.language = parts.front();
+    // BCP 47 fixes the order: language, up to three extended languages ("zh-yue-HK"), script,
+    // region, then variants and extensions, which stay lower case.
+    std::size_t at = 1;
+    while (at < parts.size() && at <= 3 && isLetters(parts[at], 3)) {
+        ++at;
+    }
+    if (at < parts.size() && isLetters(parts[at], 4)) {
+        parts[at].front() = Strings::asciiUpper(parts[at].front());
+        ++at;
+    }
+    if (at < parts.size() && (isLetters(parts[at], 2) || isDigits(parts[at], 3))) {
+        parts[at] = Strings::asciiUpper(parts[at]);
+        tag.region = parts[at];
+    }
+    tag.id = Strings::joined(parts, "-");
+    return tag;
+}
+
+// "en-us" (a model folder) to "en-US", "hi-in-translit" to "hi-IN-translit"; "de" stays "de".
 std::string idFromFolder(const std::string& folder) {
-    // Without a hyphen, find gives npos, and substr from there would throw. Held to the length,
-    // the region part is just empty: "de" stays "de".
-    const auto dash = std::min(folder.find('-'), folder.size());
-    return folder.substr(0, dash) + Strings::asciiUpper(std::string_view(folder).substr(dash));
+    return tagOf(folder).id;
 }
 
 std::string folderFromId(const std::string& id) {
     return Strings::asciiLower(id);
+}
+
+// The groups of the offered languages, in the order they are shown.
+enum class Group { english, indian, other };
+
+Group groupOf(const std::string& id) {
+    const Tag tag = tagOf(id);
+    // The order of the tests matters: "en-IN" has the Indian region but belongs with English.
+    if (tag.language == "en") {
+        return Group::english;
+    }
+    // Hindi counts as Indian even when its id names no region.
+    return tag.region == "IN" || tag.language == "hi" ? Group::indian : Group::other;
+}
+
+// How well a listed language fits the system locale, from worst to best.
+enum class Match { none, language, region, exact };
+
+Match matchOf(const Tag& listed, const Tag& wanted) {
+    if (listed.id == wanted.id) {
+        return Match::exact;
+    }
+    // Whole codes are compared: Finnish "fi" must not take Filipino "fil-PH".
+    if (listed.language != wanted.language) {
+        return Match::none;
+    }
+    // Two tags without a region don't share one.
+    const bool sameRegion = !wanted.region.empty() && listed.region == wanted.region;
+    return sameRegion ? Match::region : Match::language;
+}
+
+// "fr_CA" to the tag of "fr-CA". The "C" locale and an empty one count as English; only the
+// language is set for them, so they ask for no particular English entry.
+Tag tagFromLocale(std::string locale) {
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    Tag tag = tagOf(locale);
+    if (tag.language.empty() || tag.language == "c") {
+        tag.language = "en";
+    }
+    return tag;
 }
 
 // The lock guards both fields. The flag is separate from the list because an empty list is a valid
@@ -139,8 +215,10 @@
 }
 
 SpeechLanguage SpeechLanguage::byID(const std::string& id) {
+    // Listed ids are in BCP-47 case; a saved one may still be "hi-IN-TRANSLIT".
+    const std::string wanted = tagOf(id).id;
     for (SpeechLanguage& language : SpeechSupport::languages()) {
-        if (language.id == id) {
+        if (language.id == wanted) {
             return language;
         }
     }
@@ -163,7 +241,7 @@
     }
     // For "en-US" the code is "en-us", giving en-us/en-us for the acoustic model,
     // en-us/en-us.lm.bin and en-us/cmudict-en-us.dict. The id is rebuilt from the code, so a
-    // request for "EN-us" also comes back as "en-US".
+    // request for "EN-us" also comes back as "en-US", and "hi-IN-TRANSLIT" as "hi-IN-translit".
     Model found{idFromFolder(code), root / code / code, root / code / (code + ".lm.bin"),
                 root / code / ("cmudict-" + code + ".dict")};
     // With an error code these tests return false instead of throwing, so a path that can't be
@@ -185,8 +263,8 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string id = idFromFolder(it->path().filename().string());
         // Stray files and half-installed models drop out here, because model wants all three of
-        // its files.
-        if (model(id, root)) {
+        // its files. Folders that differ only in case share one id, which is kept once.
+        if (model(id, root) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     }
@@ -222,49 +300,39 @@
             list.emplace_back(id);
         }
     }
-    // The order of the tests matters: "en-IN" also ends in "-IN" but belongs with English.
-    // "hi-IN-translit" doesn't end in "-IN", so it needs the "hi-" test to join the Indian group.
-    const auto group = [](const std::string& id) {
-        if (startsWith(id, "en-")) {
-            return 0;
-        }
-        return endsWith(id, "-IN") || startsWith(id, "hi-") ? 1 : 2;
-    };
     // Plain byte order of the names, not locale collation.
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         // The group decides first and the name only within it: fr-FR, hi-IN, en-US come out as
-        // en-US (0), hi-IN (1), fr-FR (2).
-        return std::tuple(group(a.id), a.name) < std::tuple(group(b.id), b.name);
+        // en-US (english), hi-IN (indian), fr-FR (other).
+        return std::tuple(groupOf(a.id), a.name) < std::tuple(groupOf(b.id), b.name);
     });
     return list;
 }
 
 std::optional<Engine> engine(const std::string& id) {
     const std::vector<std::string> ids = loadedIds();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    // model takes an id in any letter case, so this does too.
+    if (std::find(ids.begin(), ids.end(), tagOf(id).id) != ids.end()) {
         return Engine::onDevice;
     }
     return std::nullopt;
 }
 
 SpeechLanguage preferredIn(const std::vector<SpeechLanguage>& list, const std::string& locale) {
-    std::string id = locale;
-    std::replace(id.begin(), id.end(), '_', '-');
-    // For "fr_CA" the id is "fr-CA" and the code "fr". If the list has no "fr-CA", the second loop
-    // takes the first entry starting with "fr", so the order of the list decides between regions.
-    std::string code = id.substr(0, id.find('-'));
-    if (code.empty() || code == "C") {
-        code = "en";
-    }
+    const Tag wanted = tagFromLocale(locale);
+    const SpeechLanguage* best = nullptr;
+    Match bestMatch = Match::none;
     for (const SpeechLanguage& language : list) {
-        if (language.id == id) {
-            return language;
-        }
-    }
-    for (const SpeechLanguage& language : list) {
-        if (startsWith(language.id, code)) {
-            return language;
-        }
+        // Only a better match replaces an earlier one, so the order of the list decides between
+        // equals: for "fr_CA" without an "fr-CA", the first French entry stays.
+        const Match match = matchOf(tagOf(language.id), wanted);
+        if (match > bestMatch) {
+            best = &language;
+            bestMatch = match;
+        }
+    }
+    if (best) {
+        return *best;
     }
     // This is returned even for an empty list, so the result may be a language for which engine
     // gives nothing.
